Let FontToFit accept captions that contain line breaks. Today it measures such a text as one long run, so a two-line caption whose lines both fit the box still comes back in a smaller font. It should choose the size by the widest line, whether lines end in "\n" or "\r\n". Text without a line break must get the same font as now.

FontToFit compares QFontMetrics::horizontalAdvance(text) with width, first at the font's own size and then at each smaller pixel size down to smallest. Qt's font metrics treat a newline as an ordinary character, not as a break, so for a caption of several lines that advance is roughly the sum of all the lines. The function then shrinks a font that already fits, and it often ends at the three-quarter floor for no reason.

Take a 12-pixel font, a width of 60 and a text of two lines that measure 40 and 50 pixels at that size. The present comparison sees at least 90, so the loop tries 11, 10 and 9. If widths scale with the size, the sum is still about 67 at 9 pixels, and the 9-pixel font is returned. With the widest line as the measure, 50 is within 60 and the function returns font itself. If the second line measures 64 instead, the right answer is 11 pixels, where that line takes about 59; today the result is again 9.

The painting code already passes lines[widest] for wrapped text, so one way out is to leave the splitting to each caller. I prefer to do it inside FontToFit, because the widest line can change between sizes: glyph advances are rounded, and two lines of nearly equal width can swap places. Measuring all the lines again at each candidate size keeps the result correct without the caller having to know about this. A helper next to LineHeightAt can do the measuring, and both comparisons in FontToFit should use it, since changing only the first would still let the loop run on the summed width.

A text without "\n" should go straight to horizontalAdvance as it does now, which keeps its result the same and avoids a split while painting. Once there is a break, a "\r" at the end of a line must not count towards its width, because it belongs to the line ending. Empty lines, including the one after a trailing newline, measure zero and cannot decide the result. The early returns for an empty text and for a font without a pixel size stay as they are, and so does the floor. Only the width matters here: whether the lines also fit the box in height remains the caller's concern. Callers that pass one line at a time should see no difference, though it still has to be checked that the text called single in the painting code has no breaks left in it.

A test should take two lines that each fit at the design size and expect the font back unchanged. It should also use one line that is too wide and expect the same pixel size as for that line alone, with the other line clearly shorter. Repeating both with "\r\n" should give the same sizes, and a single-line text should keep its present result.

@@ -41,6 +41,24 @@
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The advance of the widest line of `text`. The metrics take a line break for an ordinary
+// character and would add the lines up, so each line is measured on its own.
+int WidestLineAdvance(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // Most captions are a single line and need no splitting.
+    if (!text.contains(u'\n'))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        const QString shown = line.endsWith(u'\r') ? line.chopped(1) : line;
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    }
+    return widest;
 }
 
 } // namespace
@@ -105,16 +123,18 @@
     return size;
 }
 
+// Text with line breaks fits when its widest line does. That is measured anew at each size, as
+// rounding can make another line the widest. The height of the lines is the caller's concern.
 QFont FontToFit(const QFont& font, const QString& text, int width)
 {
     const int design = font.pixelSize();
-    if (design <= 0 || text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= width)
+    if (design <= 0 || text.isEmpty() || WidestLineAdvance(font, text) <= width)
         return font;
     const int smallest = std::max(1, (design * 3 + 3) / 4);
     QFont smaller = font;
     for (int size = design - 1; size >= smallest; --size) {
         smaller.setPixelSize(size);
-        if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
+        if (WidestLineAdvance(smaller, text) <= width)
             return smaller;
     }
     return smaller;
